Where the monitoring tests advance the clock to wake a loop, they repeat the same three statements: advance, wait for the storage reading or scan, then wait until both loops sleep again. If a new step omits the last wait, the next advance can start while a loop is still awake, and the test becomes unreliable. Please make such a step a single statement that always includes the final wait, with a failure still telling which wait ran out. Clock steps, expected reading counts and scan times must stay the same. Allowing ten seconds instead of five for a reading in these steps is fine.

The tests drive two monitoring loops with a fake clock, and a step that wakes a loop has a fixed shape. The test calls `doubles.clock->advance`, waits with `QTest::qWaitFor` or `scannedAt` for the result, and then asserts `loopsAsleep()`. That sequence is written out for the 1-second step to the first reading, and for the 59-minute, 119-minute and two 1-minute steps of the reconciliation test.

The third statement is the fragile one. A sleeper's deadline is measured from the time at which it goes to sleep, so if the clock moves before a loop has gone back to sleep, that loop sleeps from the later time and wakes later than the test expects. Forgetting `loopsAsleep()` produces no compile error and may pass on most runs. The rule should therefore be part of the step itself and not something each test has to remember.

I want one fixture member, `advanceUntil`, that takes the clock step and a condition. It advances the clock, waits for the condition, then waits for `loopsAsleep()`, in the same order as today. The order matters: straight after the advance, both sleepers may still be counted because neither has woken yet, so checking `loopsAsleep()` first could succeed too early. Waiting for the reading or the scan first shows that the loop has actually run.

A plain `bool` result would lose something. With separate assertions, the failing line shows whether the work never happened or a loop never went back to sleep. I return `::testing::AssertionResult` instead, with a different message for each wait, so a failing `ASSERT_TRUE` still tells the two cases apart. The first message also gives the step in milliseconds.

A helper that took only a reading count would not fit all five steps. Two of them wait for a scan, and the reading checks differ: two need `readings() == 1`, while the 119-minute step accepts `readings() >= 2`. Forcing these into one comparison would either loosen the exact checks or tighten the other one without evidence that this is safe. Passing the condition as a callable keeps each comparison as it stands at its own step.

For the scan steps, the callable should be a plain check. `scannedAt` is itself a wait of up to 10000 ms, and calling it inside another `qWaitFor` would nest two timeouts. I move its test, that the recorded time matches and `scanningFolderIDs()` is empty, into `scanDoneAt`. `scannedAt` then waits on that and keeps its name, signature and timeout, so it still suits a scan that is awaited without both loops running. The definition of a finished scan stays in one place.

Take the 1-second step after 299 seconds. Today `readings()` goes from 0 to 1, the first wait passes, and `loopsAsleep()` passes once two sleepers are counted. With `advanceUntil(1s, ...)` the same two waits succeed in the same order, and the pause still interrupts a sleep. For the last scan, the clock has moved 59, 1, 119 and 1 minutes since the folder was added, 180 minutes in all, so the expected time is still `added.addSecs(3 * 3600)`. If that scan never came, the message would report that the expected work did not follow an advance of 60000 ms. The one difference in timing is that a missing reading in these steps now fails after ten seconds instead of five, which costs nothing when the test passes.

The helper is only meaningful while both loops are running and asleep, because `loopsAsleep()` requires exactly two sleepers. The step after `pauseMonitoring()` must therefore keep its direct call to `advance`, and so must the 299-second step, which is meant to wake nothing. I state that precondition in the comment on the helper. No new test case is needed, since the existing assertions already pin the reading counts and scan times; the `settle()` and the check that the scan time has not moved at 119 minutes stay between their two steps.

@@ -28,11 +28,26 @@
 
     // The tests that use this watch a single folder, so the front entry is that folder.
     const WatchedFolder& onlyFolder() const { return model->watchedFolders().front(); }
-    bool scannedAt(const QDateTime& time)
+    // A scan counts as done once the folder records the given time and no folder is still being
+    // scanned.
+    bool scanDoneAt(const QDateTime& time)
     {
-        // A scan counts as done once the folder records the given time and no folder is still
-        // being scanned.
-        return QTest::qWaitFor([&] { return onlyFolder().lastScanAt == time && model->scanningFolderIDs().isEmpty(); }, 10000);
+        return onlyFolder().lastScanAt == time && model->scanningFolderIDs().isEmpty();
+    }
+    bool scannedAt(const QDateTime& time) { return QTest::qWaitFor([&] { return scanDoneAt(time); }, 10000); }
+
+    // Advances the clock by `step`, waits until `done` holds and then until both loops sleep
+    // again, so the next step starts from a known state. For use only while both loops run and
+    // are asleep. A failure says which of the two waits ran out.
+    template <class Condition>
+    ::testing::AssertionResult advanceUntil(std::chrono::milliseconds step, Condition done)
+    {
+        doubles.clock->advance(step);
+        if (!QTest::qWaitFor(done, 10000))
+            return ::testing::AssertionFailure() << "the expected work did not follow an advance of " << step.count() << " ms";
+        if (!loopsAsleep())
+            return ::testing::AssertionFailure() << "the loops did not both go back to sleep";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,10 +65,8 @@
     doubles.clock->advance(299s);
     settle();
     EXPECT_EQ(readings(), 0);
-    doubles.clock->advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings() == 1; }, 5000));
-    // Back asleep before the pause, so the pause interrupts a sleep.
-    ASSERT_TRUE(loopsAsleep());
+    // Both loops are back asleep after this step, so the pause interrupts a sleep.
+    ASSERT_TRUE(advanceUntil(1s, [&] { return readings() == 1; }));
 
     // A pause during the sleep takes one more reading at once and stops both loops. The saved
     // setting stays on.
@@ -82,28 +95,20 @@
     model->startMonitoring();
     ASSERT_TRUE(loopsAsleep());
     // Fifty-nine minutes wakes the storage loop but is short of the one-hour reconcile wait.
-    doubles.clock->advance(59min);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings() == 1; }, 5000));
-    ASSERT_TRUE(loopsAsleep());
+    ASSERT_TRUE(advanceUntil(59min, [&] { return readings() == 1; }));
     EXPECT_EQ(onlyFolder().lastScanAt, added);
 
     // Read again after this pass: the next one waits two hours.
     doubles.settings->setReconcileIntervalHours(2);
     // The two hours set during the wait do not change it: the scan comes at the first hour.
-    doubles.clock->advance(1min);
-    ASSERT_TRUE(scannedAt(added.addSecs(3600)));
-    ASSERT_TRUE(loopsAsleep());
+    ASSERT_TRUE(advanceUntil(1min, [&] { return scanDoneAt(added.addSecs(3600)); }));
 
     // The wait is two hours now. At 119 minutes only storage is read and the scan time stays at
     // the first hour; one minute more scans at three hours after the folder was added.
-    doubles.clock->advance(119min);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings() >= 2; }, 5000));
-    ASSERT_TRUE(loopsAsleep());
+    ASSERT_TRUE(advanceUntil(119min, [&] { return readings() >= 2; }));
     settle();
     EXPECT_EQ(onlyFolder().lastScanAt, added.addSecs(3600));
-    doubles.clock->advance(1min);
-    ASSERT_TRUE(scannedAt(added.addSecs(3 * 3600)));
-    ASSERT_TRUE(loopsAsleep());
+    ASSERT_TRUE(advanceUntil(1min, [&] { return scanDoneAt(added.addSecs(3 * 3600)); }));
 
     // After the pause, five hours pass with no further scan.
     model->pauseMonitoring();
